The facts about the eleven parameters are scattered through the processor. IDs, the gains' upper bounds, the slot order and the mode numbers are written separately in the constructor, the layout, the setters and the saving of values. Changing one of them in one place can leave another wrong without any sign. Please have each parameter's ID, name, bit and upper bound described in one place that these parts read, and have the build fail when that description does not fit the slot numbers of the gains. Hosts, saved states and callers must see no difference.

The processor has eleven parameters: eight bit modes and three gains, where the code counts "BLEND" among the gains. What it knows about them is spread out. createParameters spells the IDs, names and ranges, the constructor spells the gain IDs and upper bounds again, and a nested conditional in the slot loop decides which ID belongs to which slot. writeParameterValuesToTree then goes through the bits and the three gains separately, although the slot arrays already cover all eleven.

The clearest risk is the upper bound. createParameters gives "PRE GAIN" a range up to 2.0f, and the constructor gives preGainParameter its own 2.0f, which setGain uses to clamp. Nothing ties the two together. If the layout's range grows to 4.0f and the constructor is forgotten, setPreGain (3.0f) still sets 2.0f. The host can reach values that the plug-in's own setter refuses, and neither the compiler nor an assertion notices.

The slot order has the same weakness. The layout order comes from a loop that counts from 8 down to 1, followed by three addFloat calls. The slot order comes from bitOfSlot and the conditional on preGainSlot and postGainSlot. They agree today because both were written with the same order in mind. The VST3 audio path depends on this order, since it passes bitOfSlot (cursor.slot) to applyBitMode, so a disagreement would steer the wrong bit.

The ID of a bit is also built twice. bitParameterId streams "Bit " and a number into a std::ostringstream and converts the result to upper case, and createParameters does the same work again to get both name and ID. These must match, because the editor finds a bit's raw value through bitParameterId. For a short fixed text, a string stream is more machinery than the job needs.

I want one constant table, parameterTable, with one entry per parameter in layout order: ID, name, bit index and upper bound. The layout is built by walking it, the constructor fills its lookups by walking it, and the gain setters take their bound from it. In the example above, raising the one bound to 4.0f moves the range and the clamp together, so setPreGain (3.0f) sets 3.0f. With today's bound of 2.0f it still sets 2.0f, exactly as now.

The table is constexpr with plain character pointers instead of juce::String. That has two benefits. It is constant-initialised, so it does not depend on the order in which static objects are constructed. It can also be inspected by static_assert, so a wrong entry stops the build instead of showing up in a host.

I considered generating the bit entries from a formula and keeping a table only for the gains. That is shorter, but the order would again be implied by a loop, and the IDs would exist only at run time. Eight written-out rows are easy to read, and the compiler can check them. Another possibility is to drop the per-bit and per-gain members in favour of the slot arrays, but those members are declared in the header, and I want to leave the class declaration alone.

bitParameterId needs some care. It is public and accepts any int, so I do not want to turn it into a table lookup that has to invent an answer for a number without a parameter. It stays a rule: the prefix "BIT " followed by the number. Today bitParameterId (3) gives "BIT 3" and bitParameterId (9) gives "BIT 9", and both results stay. A compile-time check then requires every bit row to carry the ID that this rule gives, and requires all eight bits to be present.

Further checks cover the rest of the table. The IDs must be unique, the number of rows must equal numParameters, and "PRE GAIN", "POST GAIN" and "BLEND" must stand at preGainSlot, postGainSlot and blendSlot. The last two checks have to sit inside the constructor, because the slot constants are private to the class. bitOfSlot is not constexpr, so the agreement between a row's bit index and bitOfSlot can only be a jassert while the lookups are filled.

In the constructor, a single loop over the slots can find the parameter and its raw value once and fill the slot arrays. For a bit row it fills bitIds, bitParameters and bitValues as well. Slot 0 is "BIT 8" with bit index 7, so it lands in bitIds[7], where the present loop puts it too. The named gain pointers are then copied from their slots. This must happen before parameterIds is filled, because that step reads bitIds, and its order of BIT 1 to BIT 8 followed by the gains stays the same.

What the host sees must not move. The IDs, the names, the version hint 0, the step of 0.001f, the default of 1.0f and the order all go into the parameters as they do now. The VST3 number is still the ID's hash with the top bit cleared, so "PRE GAIN" keeps its number and existing automation keeps its target. A bit still ranges from 1 to 3 and defaults to 1.

The mode numbers belong to the same clean-up. applyBitMode switches on bare 1, 2 and 3, createParameters passes 1, 3 and 1 for the range and default, and setBitSet compares against 1 and 3, while BitSelect already names these values. Constants derived from BitSelect can serve all three. An unknown mode still falls through to default and leaves the masks alone, and setBitSet still rejects a bit index of 8 or a mode of 4. The gains' lower bound of 0.0f gets a name as well, since the layout and setGain both use it.

writeParameterValuesToTree becomes one loop over the slots. It visits the nodes in a different sequence, BIT 8 first instead of BIT 1, but each parameter writes only to the node with its own ID, so the resulting tree is the same. A node that is missing is still skipped by the isValid check. The value written is still the raw float, so a saved state keeps its form.

For tests, I would pin the public results. The parameter list should have eleven entries, from "BIT 8" to "BLEND", with the present names and ranges, and getVst3ParameterId should match the hash of each ID. setPreGain (3.0f) should end at 2.0f and setBlend (3.0f) at 1.0f, and a saved state should restore all eleven values. The agreement of the gains' slots with the table needs no test at run time, because a mismatch there does not compile.

@@ -7,9 +7,12 @@
 #include "StateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,122 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier idProperty { "id" };
 
+// The values of a bit parameter, which are the numbers of the modes; its range runs from the
+// first to the last.
+constexpr int passMode = static_cast<int> (BitSelect::pass);
+constexpr int flipMode = static_cast<int> (BitSelect::flip);
+constexpr int clearMode = static_cast<int> (BitSelect::clear);
+constexpr int numBits = 8;
+
+// What the three gains have in common; the upper bound of each stands in the table.
+constexpr float gainLowerBound = 0.0f;
+constexpr float gainStep = 0.001f;
+constexpr float gainDefault = 1.0f;
+
+// The ID of a bit's parameter is this and the bit's number, counted from 1.
+constexpr char bitIdPrefix[] = "BIT ";
+
+struct ParameterDescription
+{
+    const char* id;
+    const char* name;
+    int bitIndex; // 0 is the least significant bit; negative for a gain
+    float upperBound;
+
+    constexpr bool isBit() const noexcept { return bitIndex >= 0; }
+};
+
+constexpr ParameterDescription describeBit (const char* id, const char* name, int bitIndex) noexcept
+{
+    return { id, name, bitIndex, static_cast<float> (clearMode) };
+}
+
+constexpr ParameterDescription describeGain (const char* id, const char* name, float upperBound) noexcept
+{
+    return { id, name, -1, upperBound };
+}
+
+// Every parameter in layout order, which is also the order of the slots. The layout, the lookups
+// of the constructor and the bounds of the setters all come from here. Hosts and saved states
+// know the parameters by these IDs.
+constexpr std::array parameterTable {
+    describeBit ("BIT 8", "Bit 8", 7),
+    describeBit ("BIT 7", "Bit 7", 6),
+    describeBit ("BIT 6", "Bit 6", 5),
+    describeBit ("BIT 5", "Bit 5", 4),
+    describeBit ("BIT 4", "Bit 4", 3),
+    describeBit ("BIT 3", "Bit 3", 2),
+    describeBit ("BIT 2", "Bit 2", 1),
+    describeBit ("BIT 1", "Bit 1", 0),
+    describeGain ("PRE GAIN", "Pre Gain", 2.0f),
+    describeGain ("POST GAIN", "Post Gain", 2.0f),
+    describeGain ("BLEND", "Blend", 1.0f)
+};
+
+constexpr const ParameterDescription& descriptionOf (int slot) noexcept
+{
+    return parameterTable[(size_t) slot];
+}
+
+// The first slot with this ID, or -1.
+constexpr int slotOf (std::string_view id) noexcept
+{
+    for (size_t slot = 0; slot < parameterTable.size(); ++slot)
+        if (std::string_view (parameterTable[slot].id) == id)
+            return (int) slot;
+
+    return -1;
+}
+
+constexpr bool idsAreUnique() noexcept
+{
+    for (size_t slot = 0; slot < parameterTable.size(); ++slot)
+        if (slotOf (parameterTable[slot].id) != (int) slot)
+            return false;
+
+    return true;
+}
+
+// Whether each bit has a parameter, under the ID that bitParameterId gives for it.
+constexpr bool everyBitHasItsId() noexcept
+{
+    const std::string_view prefix (bitIdPrefix);
+    unsigned int found = 0;
+
+    for (const auto& description : parameterTable)
+    {
+        if (! description.isBit())
+            continue;
+
+        const std::string_view id (description.id);
+        if (id.size() != prefix.size() + 1
+            || id.substr (0, prefix.size()) != prefix
+            || id.back() != '1' + description.bitIndex)
+            return false;
+
+        found |= 1u << description.bitIndex;
+    }
+
+    return found == (1u << numBits) - 1u;
+}
+
+static_assert (idsAreUnique(), "two parameters share an ID");
+static_assert (everyBitHasItsId(), "a bit has no parameter, or one with another ID than bitParameterId gives");
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDescription& description)
+{
+    const juce::ParameterID id { description.id, 0 };
+    const juce::String name (description.name);
+
+    if (description.isBit())
+        return std::make_unique<BitParameter> (id, name, passMode, clearMode, passMode);
+
+    return std::make_unique<juce::AudioParameterFloat> (id,
+                                                        name,
+                                                        juce::NormalisableRange<float> (gainLowerBound, description.upperBound, gainStep, 1.0f, false),
+                                                        gainDefault);
+}
+
 juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     auto* parameter = state.getParameter (id);
@@ -36,9 +155,7 @@
 
 juce::String VorlixAudioProcessor::bitParameterId (int bitNumber)
 {
-    std::ostringstream name;
-    name << "Bit " << bitNumber;
-    return juce::String (name.str()).toUpperCase();
+    return juce::String (bitIdPrefix) + juce::String (bitNumber);
 }
 
 VorlixAudioProcessor::VorlixAudioProcessor()
@@ -46,38 +163,54 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       valueTreeState (*this, nullptr, stateType, createParameters()),
-      preGainParameter { "PRE GAIN", 2.0f, parameterFor (valueTreeState, "PRE GAIN") },
-      postGainParameter { "POST GAIN", 2.0f, parameterFor (valueTreeState, "POST GAIN") },
-      blendParameter { "BLEND", 1.0f, parameterFor (valueTreeState, "BLEND") }
-{
-    for (int i = 0; i < 8; ++i)
-    {
-        bitIds[(size_t) i] = bitParameterId (i + 1);
-        bitParameters[(size_t) i] = &parameterFor (valueTreeState, bitIds[(size_t) i]);
-        bitValues[(size_t) i] = rawValueFor (valueTreeState, bitIds[(size_t) i]);
-    }
-
-    preGainValue = rawValueFor (valueTreeState, preGainParameter.id);
-    postGainValue = rawValueFor (valueTreeState, postGainParameter.id);
-    blendValue = rawValueFor (valueTreeState, blendParameter.id);
+      preGainParameter { descriptionOf (preGainSlot).id,
+                         descriptionOf (preGainSlot).upperBound,
+                         parameterFor (valueTreeState, descriptionOf (preGainSlot).id) },
+      postGainParameter { descriptionOf (postGainSlot).id,
+                          descriptionOf (postGainSlot).upperBound,
+                          parameterFor (valueTreeState, descriptionOf (postGainSlot).id) },
+      blendParameter { descriptionOf (blendSlot).id,
+                       descriptionOf (blendSlot).upperBound,
+                       parameterFor (valueTreeState, descriptionOf (blendSlot).id) }
+{
+    // The slot numbers are the class's own, so the table is held against them here.
+    static_assert ((int) parameterTable.size() == numParameters, "the table and the slots differ in number");
+    static_assert (slotOf ("PRE GAIN") == preGainSlot, "PRE GAIN is not at its slot");
+    static_assert (slotOf ("POST GAIN") == postGainSlot, "POST GAIN is not at its slot");
+    static_assert (slotOf ("BLEND") == blendSlot, "BLEND is not at its slot");
+
+    for (int slot = 0; slot < numParameters; ++slot)
+    {
+        const auto& description = descriptionOf (slot);
+        const juce::String id (description.id);
+        auto& parameter = parameterFor (valueTreeState, id);
+        auto* value = rawValueFor (valueTreeState, id);
+
+        slotParameters[(size_t) slot] = &parameter;
+        slotRanges[(size_t) slot] = &parameter.getNormalisableRange();
+        slotValues[(size_t) slot] = value;
+        seenValues[(size_t) slot] = value->load();
+        // The framework's VST3 parameter number: the ID's hash with the top bit cleared.
+        vst3Ids[(size_t) slot] = (std::uint32_t) id.hashCode() & 0x7fffffffu;
+
+        if (description.isBit())
+        {
+            jassert (description.bitIndex == bitOfSlot (slot));
+            const auto bit = (size_t) description.bitIndex;
+            bitIds[bit] = id;
+            bitParameters[bit] = &parameter;
+            bitValues[bit] = value;
+        }
+    }
+
+    preGainValue = slotValues[(size_t) preGainSlot];
+    postGainValue = slotValues[(size_t) postGainSlot];
+    blendValue = slotValues[(size_t) blendSlot];
 
     for (const auto& id : bitIds)
         parameterIds.add (id);
     for (const auto* gain : { &preGainParameter, &postGainParameter, &blendParameter })
         parameterIds.add (gain->id);
-
-    for (int slot = 0; slot < numParameters; ++slot)
-    {
-        const auto& id = slot < 8 ? bitIds[(size_t) bitOfSlot (slot)]
-                                  : (slot == preGainSlot ? preGainParameter.id : slot == postGainSlot ? postGainParameter.id
-                                                                                                      : blendParameter.id);
-        slotParameters[(size_t) slot] = &parameterFor (valueTreeState, id);
-        slotRanges[(size_t) slot] = &slotParameters[(size_t) slot]->getNormalisableRange();
-        slotValues[(size_t) slot] = rawValueFor (valueTreeState, id);
-        seenValues[(size_t) slot] = slotValues[(size_t) slot]->load();
-        // The framework's VST3 parameter number: the ID's hash with the top bit cleared.
-        vst3Ids[(size_t) slot] = (std::uint32_t) id.hashCode() & 0x7fffffffu;
-    }
 
     valueTreeState.state.addListener (this);
 }
@@ -121,25 +254,10 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    for (int n = 8; n >= 1; --n)
-    {
-        std::ostringstream stream;
-        stream << "Bit " << n;
-        const juce::String name (stream.str());
-        parameters.push_back (std::make_unique<BitParameter> (juce::ParameterID { name.toUpperCase(), 0 }, name, 1, 3, 1));
-    }
-
-    const auto addFloat = [&parameters] (const char* id, const char* name, float end)
-    {
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 },
-                                                                           name,
-                                                                           juce::NormalisableRange<float> (0.0f, end, 0.001f, 1.0f, false),
-                                                                           1.0f));
-    };
-
-    addFloat ("PRE GAIN", "Pre Gain", 2.0f);
-    addFloat ("POST GAIN", "Post Gain", 2.0f);
-    addFloat ("BLEND", "Blend", 1.0f);
+    parameters.reserve (parameterTable.size());
+
+    for (const auto& description : parameterTable)
+        parameters.push_back (makeParameter (description));
 
     return { parameters.begin(), parameters.end() };
 }
@@ -164,15 +282,15 @@
 
     switch (mode)
     {
-        case 2:
+        case flipMode:
             flipMask.fetch_or (bit);
             clearMask.fetch_and (notBit);
             break;
-        case 3:
+        case clearMode:
             clearMask.fetch_or (bit);
             flipMask.fetch_and (notBit);
             break;
-        case 1:
+        case passMode:
             flipMask.fetch_and (notBit);
             clearMask.fetch_and (notBit);
             break;
@@ -300,19 +418,12 @@
 // parameter holds, written as the value tree state itself writes it.
 void VorlixAudioProcessor::writeParameterValuesToTree (juce::ValueTree& tree)
 {
-    const auto write = [&tree] (const juce::String& id, const std::atomic<float>* value)
-    {
-        auto node = tree.getChildWithProperty (idProperty, id);
+    for (int slot = 0; slot < numParameters; ++slot)
+    {
+        auto node = tree.getChildWithProperty (idProperty, juce::String (descriptionOf (slot).id));
         if (node.isValid())
-            node.setProperty (valueProperty, value->load(), nullptr);
-    };
-
-    for (size_t i = 0; i < bitIds.size(); ++i)
-        write (bitIds[i], bitValues[i]);
-
-    write (preGainParameter.id, preGainValue);
-    write (postGainParameter.id, postGainValue);
-    write (blendParameter.id, blendValue);
+            node.setProperty (valueProperty, slotValues[(size_t) slot]->load(), nullptr);
+    }
 }
 
 //==================================================================================================
@@ -323,8 +434,8 @@
     float clamped = newValue;
     if (newValue >= gain.upperBound)
         clamped = gain.upperBound;
-    else if (newValue <= 0.0f)
-        clamped = 0.0f;
+    else if (newValue <= gainLowerBound)
+        clamped = gainLowerBound;
 
     setPlainValue (gain.parameter, clamped);
 
@@ -355,7 +466,7 @@
     const auto modeValue = static_cast<int> (mode);
 
     // Out-of-range arguments would index past the arrays or store a mode no parameter can hold.
-    if (bitIndex < 0 || bitIndex > 7 || modeValue < 1 || modeValue > 3)
+    if (bitIndex < 0 || bitIndex >= numBits || modeValue < passMode || modeValue > clearMode)
         return;
 
     bitModes[(size_t) bitIndex] = modeValue;
